The SmoothText tests claim to check texts that come from an earlier shaping, but neither test reaches that case. The extent test changes the matrix between any two measurements of the same font, and the cache then forgets what it kept, so its "second time" shapes everything afresh. The pixel test draws each text once with a canvas that starts empty. Make both tests really measure and draw from kept shapes, and make the extent test fail if the cache stops keeping fonts under one matrix or keeps them across a change of matrix. A broken reuse would go unnoticed today.

The extent test hands one CairoTextCache to a series of canvases and compares each TextExtent with that of a canvas that has no shared cache. Its comment says that the second round takes every text from what the first round kept. That would be the valuable part of the test, because a first shaping and a fresh shaping follow much the same path and can hardly disagree.

The loop order defeats that claim. The round is the outer loop and the scale is inside it, so the matrix changes between any two measurements of the same font. The contract of CairoTextCache::Begin is that whatever was shaped under another matrix is forgotten. The canvas probably calls Begin in its constructor, but the exact moment does not matter here: a cache that honours the contract never has anything to serve in this test.

The present sequence shows it. In round 0 at scale 1.0 the three fonts are shaped, and at scale 2.0 they are forgotten and shaped again. In round 1 at scale 1.0 the cache holds only shapes for 2.0, so it forgets those too, and the same happens once more at 2.0. That makes twelve measurements through the shared cache, and every one of them is a first shaping. If the cache returned a wrong advance on a hit, the test would still pass.

The smallest remedy is to make the scale the outer loop and the round the inner one. Both rounds then run under one matrix, and the second finds what the first kept. I also want the scales to go 1.0, 2.0, 1.0. The old order did return to 1.0 after 2.0, and a plain swap of the loops would lose that return, which is the case where stale shapes could come back. With three scales, two rounds and three fonts there are eighteen measurements, and nine of them are served from the cache.

Correct order alone is not enough, because equal extents look the same whether the cache answered or not. That is how the present mistake stays hidden. CairoTextCache already offers a public way to ask: Face returns null for a font that it has not kept. So after each measurement I can check which of the three fonts are kept. In round 0 these must be the fonts up to the current one, and in round 1 they must be all three.

With values: at scale 2.0 in round 0, after the first font is measured, Face must be non-null for fonts[0] and null for fonts[1] and fonts[2], although both were kept under 1.0 just before. In round 1, after the same font, all three must be non-null, which shows that starting a canvas under an unchanged matrix dropped nothing. Checking after the measurement, and not between construction and SetFont, keeps the test independent of the moment at which the canvas calls Begin.

The pixel test has a related gap. DrawTexts builds a canvas without a shared cache, so the canvas uses its own, which starts empty and goes away with it. The 27 texts each have their own combination of font and reference point, and glyphs are kept per text and exact starting point. Each text is therefore drawn straight after its first shaping, and the comment about kept glyphs is true only in that weak sense. A repaint, which is the reason for keeping glyphs at all, is not covered.

I let DrawTexts take the cache from its caller and draw twice on the image with the same one. The function paints the whole surface white first, so the second drawing does not build on the first, and a second drawing that lost its texts would leave white where the replay has ink. Both contexts are created afresh on the same image and begin under the same matrix, so the cache has no reason to forget between them. The recording must not share this cache, since a cache is meant for one kind of surface, so it passes a null pointer and keeps the behaviour it has now.

Both images are then compared with the replayed recording, not merely with each other. If they were compared only with each other, the same wrong placement in both would pass. Two comparisons need the same pixel loop, so I move it into a small helper that returns the count of differing pixels. It compares three of every four bytes, as the present loop does, because the fourth byte of an RGB24 pixel is unused. The ink count stays on the first drawing with its limit of 2000.

No existing check becomes weaker: the extents are still compared for both dimensions, the width must still be positive, and the first drawing must still match the replay exactly. The trace message also gains the round, so that a failure tells a first shaping from a kept one. The new expectations rest on the documented behaviour of Begin and Face, and on the cache having room for a few dozen texts, which it probably has by a wide margin.

@@ -35,12 +35,15 @@
     const FontDescription fonts[] = {Font("Arial", -12, 400, 0, 0), Font("Arial", -24, 700, 0, 0),
                                      Font("Times New Roman", 20, 400, 1, 0)};
     CairoTextCache kept;
-    // Twice round: the second time every text comes from what the first kept.
-    for (int round = 0; round < 2; ++round) {
-        for (double scale : {1.0, 2.0}) {
-            for (const FontDescription& font : fonts) {
+    // Twice round under each matrix: the second time every text comes from what the first kept.
+    // The last matrix is the first one again, whose shapes were forgotten under the second.
+    for (double scale : {1.0, 2.0, 1.0}) {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < std::size(fonts); ++i) {
+                const FontDescription& font = fonts[i];
                 SCOPED_TRACE(std::string(font.faceName) + " " + std::to_string(font.height) +
-                             " scale " + std::to_string(scale));
+                             " scale " + std::to_string(scale) + " round " +
+                             std::to_string(round));
                 cairo_save(cr);
                 cairo_scale(cr, scale, scale);
                 Size fromKept, fresh;
@@ -58,6 +61,11 @@
                 EXPECT_EQ(fromKept.cx, fresh.cx);
                 EXPECT_EQ(fromKept.cy, fresh.cy);
                 EXPECT_GT(fresh.cx, 0);
+                // Kept by now are the fonts measured under this matrix, and no others.
+                for (std::size_t j = 0; j < std::size(fonts); ++j) {
+                    EXPECT_EQ(kept.Face(fonts[j]) != nullptr, round > 0 || j <= i)
+                        << fonts[j].faceName << " " << fonts[j].height;
+                }
             }
         }
     }
@@ -65,13 +73,14 @@
     cairo_surface_destroy(surface);
 }
 
-// The texts of one drawing, in every alignment and three directions, on an opaque cell.
-void DrawTexts(cairo_surface_t* target) {
+// The texts of one drawing, in every alignment and three directions, on an opaque cell; shaped
+// into `texts`, or into the canvas's own cache when it is null.
+void DrawTexts(cairo_surface_t* target, CairoTextCache* texts) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     {
-        CairoCanvas canvas(cr, kArea, SurfaceKind::Control);
+        CairoCanvas canvas(cr, kArea, SurfaceKind::Control, texts);
         int row = 0;
         for (int escapement : {0, 450, 900}) {
             canvas.SetFont(Font("Arial", -13, 400, 0, escapement));
@@ -96,27 +105,42 @@
         data, data + cairo_image_surface_get_stride(image) * cairo_image_surface_get_height(image));
 }
 
+// How many pixels differ in colour between two images of the same size.
+std::size_t DifferingPixels(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
+    }
+    return differing;
+}
+
 TEST(SmoothText, KeptGlyphsLandWhereCairosOwnTextDrawingPutsThem) {
-    // Drawn on an image, the texts go out as kept glyphs; recorded, cairo draws the text itself
-    // (a recording keeps the text beside its glyphs, as a PDF does).
+    // Drawn on an image, the texts go out as kept glyphs: shaped by the first drawing, and only
+    // looked up by the second. Recorded, cairo draws the text itself (a recording keeps the text
+    // beside its glyphs, as a PDF does).
     cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    DrawTexts(direct);
+    CairoTextCache kept;
+    DrawTexts(direct, &kept);
+    const std::vector<unsigned char> shaped = Pixels(direct);
+    DrawTexts(direct, &kept);
+    const std::vector<unsigned char> again = Pixels(direct);
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
     ASSERT_TRUE(cairo_surface_has_show_text_glyphs(recording));
-    DrawTexts(recording);
+    DrawTexts(recording, nullptr);
     cairo_surface_t* replayed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(replayed);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
 
-    const std::vector<unsigned char> a = Pixels(direct), b = Pixels(replayed);
-    std::size_t differing = 0, inked = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
-        if (a[i] < 128) ++inked;
+    const std::vector<unsigned char> expected = Pixels(replayed);
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < shaped.size(); i += 4) {
+        if (shaped[i] < 128) ++inked;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(shaped, expected), 0u) << "the first drawing";
+    EXPECT_EQ(DifferingPixels(again, expected), 0u) << "the drawing from kept glyphs";
     EXPECT_GT(inked, 2000u) << "the texts are drawn";
     cairo_surface_destroy(replayed);
     cairo_surface_destroy(recording);
